Each of the three effect catalogue structs spells out its JSON keys twice, once in decode and once in encode, and the header comment has to warn that the two must be changed together. Every field is optional, so a key that differs between the two compiles and then silently loses the value on the way back in. State the keys of each struct in a single place that reading and writing both follow. The JSON keys, the decoded values and the errors for bad input must stay as they are.

VestiroEffectVariant, VestiroEffect and VestiroEffectData each have a decode that calls r.read once per field and an encode that calls w.write once per field. The pairing of a key such as "thumbnail" with the member thumbnail therefore appears twice per struct. Across the three structs that is eight fields and sixteen calls. The comment at the top of the file admits the coupling: it says that encode writes the same keys that decode reads, so the two must be changed together.

Nothing enforces that rule. Suppose someone renames the key in VestiroEffect::encode to "thumb" and forgets decode. The code still compiles, and an effect whose thumbnail is "a.png" is written with "thumb". On reading, JsonReader::optional does not find "thumbnail", treats that as an absent optional field, and the thumbnail comes back empty without any error. A field added to decode alone is lost just as quietly when it is written. Because every member is a std::optional, the decoder cannot help here.

I want one list per struct that both directions go through. Each list is a constexpr std::tuple of std::pair values, where a pair holds the key and a pointer to the member: kVariantFields, kEffectFields and kCatalogueFields. Two small function templates, decodeFields and encodeFields, walk such a list with std::apply and a comma fold. A pointer to member suits both directions, because applied to a non-const record it gives the lvalue that read needs, and applied to a const record it gives the const reference that write takes.

A smaller step would be to replace the string literals with named key constants. That prevents a misspelling in one direction, but decode and encode would still each hold their own list of fields, so a field could still be left out of one of them. It removes the less important half of the duplication. The JSON library also has macros that generate conversions from a member list, but they would bypass JsonReader and JsonWriter, and with them the coding paths and the DecodingError values that these functions return. I keep the platform's reader and writer and share only the list.

The order of the fields needs care. JsonReader keeps the first failure and skips later reads, so the order of the reads decides which error is reported when an object has several faults. A fold over the comma operator evaluates from left to right, and std::apply passes the tuple elements in their order, so I list the fields exactly as decode reads them today. I note this beside the templates, since someone who sorts a list alphabetically would otherwise change the reported error without noticing.

Take an effect read from an object with id "a", thumbnail 5 and variants "x". Today decode reads "id" and "name", then fails on "thumbnail" with a typeMismatch, because 5 is not a string; the read of "variants" is skipped and r.result returns the "thumbnail" error. With the list, the four reads happen in the same sequence, so the same error comes out and the bad variants value again goes unmentioned. On the writing side, a variant with id "a1" and no name gives an object with only the "id" key, both before and after, because JsonWriter::write still leaves out an empty optional.

The public interface does not move. The static decode and the const encode of each struct keep their signatures, so they still satisfy the JsonRecord concept, which requires decode to return exactly Decoded of the type. The nested structs are still reached through the members: reading "variants" or "effects" goes through the coder for a vector of records, which calls the record's own decode. VestiroEffectData::fromResource should notice no difference either, because it decodes through the same static function.

The new helpers stay local to this source file. The two templates go in an unnamed namespace, and the constexpr lists have internal linkage at namespace scope, so no header needs to declare anything. I add the includes for std::tuple and std::utility facilities directly, since the file now uses them by name. The opening comment also has to change, because its warning about changing two functions together is no longer true; it should say instead that one list serves both.

One mistake remains possible, and a test has to be aimed at it. In VestiroEffect, id, name and thumbnail have the same type, so a list that pairs "id" with &VestiroEffect::name compiles. A round trip does not catch this, because the same wrong pairing is used to write and to read, and the values return to where they started. Only a comparison with literal JSON shows it.

So a test should decode a literal catalogue with a distinct value in every field, check each member, then encode it and compare the result with the literal keys. A second case with two mistyped fields in one effect should pin that the earlier field is the one named in the error. The existing tests that load shipped catalogues and check applicableIds probably cover part of the reading side already, though not the writing side or the order of errors.

@@ -1,7 +1,7 @@
 /*
  * Converts the effect catalogue between JSON and its structs, and loads a default catalogue from
- * the module's resources. Decoding runs from the catalogue through its effects to their variants,
- * and encode writes the same keys that decode reads, so the two must be changed together. A
+ * the module's resources. Decoding runs from the catalogue through its effects to their variants.
+ * Each struct has one list of its keys and members, which decode and encode both go through. A
  * resource that is absent or cannot be opened comes back as a DecodingError value in place of a
  * catalogue.
  */
@@ -13,19 +13,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace QuorVestiroCore {
 
+namespace {
+
+// `fields` is a tuple of pairs, each a JSON key and a pointer to the member it fills. The order of
+// the pairs matters: the reader keeps the first failure, so the order decides which error is
+// reported for input with several faults.
+template <class Record, class Fields>
+core::Decoded<Record> decodeFields(const core::JsonReader& r, const Fields& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (r.read(field.first, record.*(field.second)), ...); }, fields);
+    return r.result(std::move(record));
+}
+
+template <class Record, class Fields>
+void encodeFields(const Record& record, core::JsonWriter& w, const Fields& fields) {
+    std::apply([&](const auto&... field) { (w.write(field.first, record.*(field.second)), ...); }, fields);
+}
+
+} // namespace
+
+constexpr auto kVariantFields = std::tuple{std::pair{"id", &VestiroEffectVariant::id},
+                                           std::pair{"name", &VestiroEffectVariant::name}};
+
 core::Decoded<VestiroEffectVariant> VestiroEffectVariant::decode(const core::JsonReader& r) {
-    VestiroEffectVariant v;
-    r.read("id", v.id);
-    r.read("name", v.name);
-    return r.result(std::move(v));
+    return decodeFields<VestiroEffectVariant>(r, kVariantFields);
 }
 
 void VestiroEffectVariant::encode(core::JsonWriter& w) const {
-    w.write("id", id);
-    w.write("name", name);
+    encodeFields(*this, w, kVariantFields);
 }
 
 // Looks at the first variant alone: if that one has no id, the answer is nullopt even when a later
@@ -37,32 +57,28 @@
     return std::pair{*id, *variants->front().id};
 }
 
+constexpr auto kEffectFields = std::tuple{std::pair{"id", &VestiroEffect::id},
+                                          std::pair{"name", &VestiroEffect::name},
+                                          std::pair{"thumbnail", &VestiroEffect::thumbnail},
+                                          std::pair{"variants", &VestiroEffect::variants}};
+
 core::Decoded<VestiroEffect> VestiroEffect::decode(const core::JsonReader& r) {
-    VestiroEffect e;
-    r.read("id", e.id);
-    r.read("name", e.name);
-    r.read("thumbnail", e.thumbnail);
-    r.read("variants", e.variants);
-    return r.result(std::move(e));
+    return decodeFields<VestiroEffect>(r, kEffectFields);
 }
 
 void VestiroEffect::encode(core::JsonWriter& w) const {
-    w.write("id", id);
-    w.write("name", name);
-    w.write("thumbnail", thumbnail);
-    w.write("variants", variants);
+    encodeFields(*this, w, kEffectFields);
 }
 
+constexpr auto kCatalogueFields = std::tuple{std::pair{"baseUrl", &VestiroEffectData::baseUrl},
+                                             std::pair{"effects", &VestiroEffectData::effects}};
+
 core::Decoded<VestiroEffectData> VestiroEffectData::decode(const core::JsonReader& r) {
-    VestiroEffectData d;
-    r.read("baseUrl", d.baseUrl);
-    r.read("effects", d.effects);
-    return r.result(std::move(d));
+    return decodeFields<VestiroEffectData>(r, kCatalogueFields);
 }
 
 void VestiroEffectData::encode(core::JsonWriter& w) const {
-    w.write("baseUrl", baseUrl);
-    w.write("effects", effects);
+    encodeFields(*this, w, kCatalogueFields);
 }
 
 namespace {
